The shell job tests read the event stream as soon as the text "event: lm://done" appears in it. The summary's data line may still be arriving at that moment, so a sound program can fail a test with a JSON parse error or a missing summary. In the other direction, a second summary or a stray event sent just after the first goes unseen, although the tests claim there is exactly one. The tests should judge a job by its complete event output, and reading payloads should tolerate a frame that is cut short. A stopped transcode should also be checked to send nothing after its summary.

Each job test here waits with `stream.wait_for("event: lm://done", ...)`, then takes `stream.text()` and passes it to `payloads_of`. `wait_for` returns once the received text holds the given part, and that part is only the beginning of the summary frame. The rest of the frame, meaning the `data:` line with its JSON, is not covered by the wait. The snapshot is therefore taken at a moment that the test does not control.

The first consequence is a false failure. `EventStream` collects text on its own thread, and nothing guarantees that a frame arrives in one piece. If the snapshot ends inside the data line, `text.find('\n', start)` returns `npos`. The expression `npos - start` is then a huge count, `substr` returns whatever is left, and `Json::parse` throws on the incomplete text.

Take a snapshot that ends in `event: lm://done`, a newline, and `data: {"job":"tr`. The present `payloads_of` finds the head, hands `{"job":"tr` to the parser, and the test dies with a parse exception. If the snapshot stops right after `event: lm://done`, the head is not complete, the result is an empty vector, and `ASSERT_EQ(done.size(), 1u)` fails with 0. In both cases the program has done nothing wrong.

The second consequence is a check that is weaker than it looks. The size checks say that a job sends one summary, and the comment in the transcode test says that the summary is the last event of the job. A snapshot taken the moment the first summary shows up can hardly contradict either claim. If a job sent `lm://done` twice, the second frame would usually arrive after the snapshot, and the count would still be 1.

Waiting for a longer piece of the summary frame would cure only the first problem. A sleep before the snapshot would make late events likelier to be seen, but it would slow every run and prove nothing on a busy machine. What the tests need is a point in the stream that is known to lie behind everything the job emits.

The program offers such a point. The job thread sends its summary before `AppState` releases the slot, so once `wait_idle` answers true the job has emitted its events. `EventHub` queues frames for each stream in emission order, and the harness exposes the hub. An event that the test emits after the slot is free must therefore arrive behind the job's own events. The helper `text_to_job_end` does this: it waits for idle, emits a marker, waits for the marker's whole frame, and returns the text before it.

I build the awaited text with `EventHub::frame`, so it is exactly what the hub queues, including the closing blank line. Returning only the part before the marker keeps the test's own event out of any check that looks for further events. The helper returns an optional, because the slot may stay taken for more than 10 seconds or the marker may never come, for instance when the stream has ended. The calling test then fails on a plain assertion and prints what the stream has received.

Calling `wait_idle` early is not a danger. `start_job` claims the slot before it answers, so a successful start means the job is running or has already finished. I also keep the existing waits for `event: lm://done` with their own limits, because transcoding may need up to 120 seconds while releasing the slot should not. After the summary has been seen, 10 seconds is the same allowance that the cancel test already gives `wait_idle`.

`payloads_of` gets its own correction even though the marker makes its input complete. A function that parses a half-received line is a trap for the next test that takes a plain snapshot. It now stops when the data line has no newline yet. For the snapshot ending in `{"job":"tr` it returns only the earlier payloads instead of throwing. Stopping is enough, because without a newline after `start` no later frame can follow. It does not hide a lost summary either, since the tests still demand a size of 1.

That behaviour needs a test that does not depend on how the network happens to split bytes. I take two summary frames with `produced` 1 and 2 and cut the second at each position up to the end of its data line. Each time, exactly the first payload must come back. A frame ends in two newlines and the first of them completes the data line, so the last cut to try is at the frame's size minus 2. With both frames whole, two payloads come back and the second has `produced` 2.

In the test that compares the bridge with the terminal, the complete text also allows a stricter check: no `event:` may follow the summary of the stopped transcode. This matches the order in which the job thread works, since it sends the summary after the job body has returned. In the cancel test, the count now covers the whole stream. It would therefore also expose a summary sent for the refused second start, which a snapshot at the first summary could miss.

The folder name test only needs the new reading point, because its expectation of one produced file stays right. All existing expectations remain, and the later `wait_idle` in the cancel test simply answers at once. The only new header is `<optional>`, since the hub and `OJson` already come in through the harness header. The extra cost per job test is one small event sent over the loopback connection, which should be negligible beside the conversions.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/text.h"
@@ -14,15 +15,49 @@
 using testing::BridgeHarness;
 using testing::EventStream;
 
-// Frames of one event name, in the order received.
+// Payloads of one event name, in the order received. A frame whose data line has not arrived
+// to its end is left out.
 std::vector<Json> payloads_of(const std::string& text, const std::string& name) {
   std::vector<Json> out;
   const std::string head = "event: " + name + "\ndata: ";
   for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     const auto start = at + head.size();
-    out.push_back(Json::parse(text.substr(start, text.find('\n', start) - start)));
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    out.push_back(Json::parse(text.substr(start, end - start)));
   }
   return out;
+}
+
+// What the stream received up to the end of the started job, in whole frames. A job sends its
+// summary before it frees the slot, and the hub keeps the order of emission, so a marker
+// emitted once no job runs arrives after every event of the job. Nothing when the slot stays
+// taken or the marker does not arrive.
+std::optional<std::string> text_to_job_end(BridgeHarness& h, EventStream& stream) {
+  if (!h.state.wait_idle(std::chrono::seconds(10))) return std::nullopt;
+  const std::string name = "lm://test-job-end";
+  h.hub->emit(name, OJson::object());
+  const std::string marker = EventHub::frame(name, OJson::object());
+  if (!stream.wait_for(marker)) return std::nullopt;
+  const std::string text = stream.text();
+  return text.substr(0, text.find(marker));
+}
+
+// Wherever the last frame is cut while it arrives, the frames before it still read.
+TEST(BridgeJobs, AFrameStillArrivingIsLeftOutOfThePayloads) {
+  const std::string first = EventHub::frame("lm://done", OJson{{"produced", 1}});
+  const std::string second = EventHub::frame("lm://done", OJson{{"produced", 2}});
+  // A frame ends in two newlines; the first of them completes the data line.
+  const std::size_t data_end = second.size() - 2;
+  for (std::size_t cut = 0; cut <= data_end; ++cut) {
+    const auto seen = payloads_of(first + second.substr(0, cut), "lm://done");
+    ASSERT_EQ(seen.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(seen[0]["produced"], 1);
+  }
+  const auto both = payloads_of(first + second, "lm://done");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["produced"], 1);
+  EXPECT_EQ(both[1]["produced"], 2);
 }
 
 TEST(BridgeJobs, ATranscodeJobStreamsItsProgressAndFreesTheSlot) {
@@ -37,7 +72,10 @@
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(started.body, R"({"ok":true,"value":{"ok":true,"message":"任务已启动"}})");
   ASSERT_TRUE(stream.wait_for("event: lm://done", std::chrono::seconds(120)));
-  const std::string text = stream.text();
+  // Read to the end of the job, or an event sent after the summary would go unseen.
+  const auto received = text_to_job_end(h, stream);
+  ASSERT_TRUE(received) << stream.text();
+  const std::string& text = *received;
   // Logs and rows come before the one summary, which is the last event of the job.
   const auto done_at = text.find("event: lm://done");
   EXPECT_LT(text.find("event: lm://log"), done_at);
@@ -78,7 +116,12 @@
   ASSERT_TRUE(stream.wait_for(R"("state":"running")", std::chrono::seconds(60)));
   EXPECT_EQ(testing::json_value(h.invoke("cancel_job", "{}")), true);
   ASSERT_TRUE(stream.wait_for("event: lm://done", std::chrono::seconds(60)));
-  const auto bridge_done = payloads_of(stream.text(), "lm://done");
+  const auto received = text_to_job_end(h, stream);
+  ASSERT_TRUE(received) << stream.text();
+  // A stopped job sends nothing after its summary either.
+  const auto done_at = received->find("event: lm://done");
+  EXPECT_EQ(received->find("event:", done_at + 1), std::string::npos) << *received;
+  const auto bridge_done = payloads_of(*received, "lm://done");
   ASSERT_EQ(bridge_done.size(), 1u);
 
   const std::string req_file = material.file("req.json");
@@ -139,7 +182,9 @@
     ASSERT_EQ(started.status, 200) << started.body;
   }
   ASSERT_TRUE(stream.wait_for("event: lm://done", std::chrono::seconds(120)));
-  const auto done = payloads_of(stream.text(), "lm://done");
+  const auto received = text_to_job_end(h, stream);
+  ASSERT_TRUE(received) << stream.text();
+  const auto done = payloads_of(*received, "lm://done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["produced"], 1);
   const std::string made = work.file("-y/song.mp3");
@@ -171,7 +216,10 @@
 
   EXPECT_EQ(testing::json_value(h.invoke("cancel_job", "{}")), true);
   ASSERT_TRUE(stream.wait_for("event: lm://done", std::chrono::seconds(60)));
-  const auto done = payloads_of(stream.text(), "lm://done");
+  // One summary in the whole stream: the refused start sends none of its own.
+  const auto received = text_to_job_end(h, stream);
+  ASSERT_TRUE(received) << stream.text();
+  const auto done = payloads_of(*received, "lm://done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["cancelled"], true);
   ASSERT_TRUE(h.state.wait_idle(std::chrono::seconds(10)));
